The block summary test only ever feeds stereo, although the meter that cuts decoded samples into blocks takes one to eight interleaved channels. A mistake that only shows in mono or surround sound, such as a channel left out of the extremes or a mean square divided by the wrong count, would pass unnoticed. Please cover every channel count from one to eight with the same comparisons stereo gets today, for int16 and float input. Also make sure that a sound in a single channel counts wherever that channel lies, in a full block and in an unfinished one.

TBlockMeter is documented as cutting a stream of interleaved samples of one to eight channels into blocks, and both Feed overloads take the channel count as an argument. The present test passes a literal 2 in both calls. That count is therefore the only one for which blocks are compared with the samples they came from, and the other seven counts go unchecked.

The limitation is built into the helpers as well as the calls. Sound allocates frames * 2 samples, loops over two channels and writes to s[2 * i + ch]. Measure walks from 2 * from to 2 * to and divides by 2 * (to - from). Changing only the argument of Feed would make the reference wrong, so the generator, the reference measurement and the feeding loop all have to learn the channel count together.

A concrete case shows what goes wrong otherwise. For the second block, Measure is called with from 576 and to 1152, and the present lines visit indices 1152 to 2303. In a six-channel buffer those indices are frames 192 to 383, which lie in the first block. With the channel count passed in, the loop visits indices 3456 to 6911, which are exactly frames 576 to 1151 in all six channels, and the divisor becomes 3456 instead of 1152.

For the generated sound I want stereo to stay exactly as it is, so that the existing coverage does not shift. Today channel 0 gets the full level and channel 1 gets half of it. Dividing the level by ch + 1 gives the same two values and extends naturally to a third, a quarter and so on down to an eighth. The random numbers are still drawn in frame order and then channel order, so two channels yield the same samples as before.

The quietest channel must still be more than rounding noise. The lowest nonzero level is 0.05, and an eighth of that is 0.00625, or about 205 steps of an int16. The channels therefore remain distinct in every burst, and the quiet gaps remain true silence in every channel. The expectations on the measured levels keep their tolerance of 0.01 dB.

I considered a parameterised gtest suite, but it would change the name of the existing test and add an instantiation for little gain. Turning the body into a function that takes the channel count, and calling it in a loop from a test that keeps the name ViewsAgreeWithTheSamples, is simpler. A SCOPED_TRACE with the count says which layout failed. The body contains an ASSERT_EQ, which is fine in a function returning void: it leaves that function, and the loop goes on to the next count.

Looping over all eight counts seems better than picking mono, stereo and 5.1. The sound is only 57700 frames long, so eight rounds are cheap, and a special path for any one count gets exercised. All the view checks run in each round, including the capped summary, the columns narrower than a block and the view that extends past the end. Those views do not depend on the channel count by design, but they are where a wrong block would become visible.

The noise comparison alone is not a sharp test of each channel. Channel 0 is the loudest by far, so the extremes of a block come mostly from it, and an extreme missed in the eighth channel could easily go unseen. The mean square would probably betray a missing channel, but the contribution of the eighth is only one sixty-fourth of that of the first. I therefore want a second test in which exactly one channel carries sound and the others are silent, repeated for every position in every layout.

For that test I use values that an int16 and a float both represent exactly: 16384 on even frames and -8192 on odd ones, which are 0.5 and -0.25. The mean square within the loud channel is (0.25 + 0.0625) / 2, which is 0.15625, and over the whole block it is that value divided by the channel count. With channel 2 of six loud, the block must report a minimum of -0.25, a maximum of 0.5 and a mean square of about 0.02604. A meter that looked only at the first two channels would report zeros there, and the stereo test would not notice.

The length of this sound matters too. One and a half blocks, 864 frames, gives one finished block and 288 pending frames, and both hold as many even frames as odd ones, so the same three numbers apply to each. This also closes a small gap in the present data: the short last block starts at frame 57600, and 57600 / 3000 is 19, whose remainder by 4 is 3, so it lies entirely in a quiet gap. Its level is only ever compared as silence. Here PendingBlock has to average real sound over the frames it actually holds.

Two small helpers keep this readable. The conversion from int16 to float is already written out in the test body, and the new test needs it as well, so it becomes a function of its own. The second helper feeds a buffer in a single call and returns the finished blocks followed by the pending one. It is a template, so that the int16 and float overloads are both reached from one line. The uneven pieces stay in the view test, where splitting the stream is the point.

All of these expectations follow from what the header promises: extremes over all channels, the mean of the squares, and one to eight channels. I expect them to hold for the meter as it stands, although the body of its shared template still has to be checked for any special treatment of particular counts. The comparisons of the mean square use EXPECT_FLOAT_EQ in the new test because the sums are exact and only the final division rounds. No existing check is dropped or loosened.

@@ -12,16 +12,19 @@
 
 constexpr int kBlock = TWaveSummary::kBlockSamples;
 
-// Stereo samples: bursts of noise at changing levels with quiet gaps, different per channel.
-std::vector<int16_t> Sound(size_t frames) {
+constexpr size_t kMostChannels = 8;  // a meter takes one to eight
+
+// Interleaved samples: bursts of noise at changing levels with quiet gaps, each channel quieter
+// than the one before it.
+std::vector<int16_t> Sound(size_t frames, size_t channels) {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<int16_t> s(frames * 2);
+  std::vector<int16_t> s(frames * channels);
   for (size_t i = 0; i < frames; ++i) {
     const double level = (i / 3000) % 4 == 3 ? 0.0 : 0.05 * double((i / 3000) % 7 + 1);
-    for (size_t ch = 0; ch < 2; ++ch) {
-      const double v = std::clamp(level * (ch ? 0.5 : 1.0) * noise(rng), -1.0, 32767.0 / 32768);
-      s[2 * i + ch] = int16_t(std::lround(v * 32768));
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const double v = std::clamp(level / double(ch + 1) * noise(rng), -1.0, 32767.0 / 32768);
+      s[channels * i + ch] = int16_t(std::lround(v * 32768));
     }
   }
   return s;
@@ -32,25 +35,40 @@
   double MeanSquare = 0;
 };
 
-TMeasured Measure(const std::vector<int16_t>& s, size_t from, size_t to) {
+TMeasured Measure(const std::vector<int16_t>& s, size_t channels, size_t from, size_t to) {
   TMeasured m{1, -1, 0};
-  for (size_t i = 2 * from; i < 2 * to; ++i) {
+  for (size_t i = channels * from; i < channels * to; ++i) {
     const double v = s[i] / 32768.0;
     m.Min = std::min(m.Min, float(v));
     m.Max = std::max(m.Max, float(v));
     m.MeanSquare += v * v;
   }
-  m.MeanSquare /= double(2 * (to - from));
+  m.MeanSquare /= double(channels * (to - from));
   return m;
+}
+
+std::vector<float> Floats(const std::vector<int16_t>& s) {
+  std::vector<float> f(s.size());
+  for (size_t i = 0; i < s.size(); ++i) f[i] = float(s[i] / 32768.0);
+  return f;
+}
+
+// The blocks of samples fed at once, then the unfinished one.
+template <typename T>
+std::vector<TWaveBlock> Cut(const std::vector<T>& s, size_t channels) {
+  TBlockMeter meter;
+  std::vector<TWaveBlock> blocks;
+  meter.Feed(s.data(), s.size() / channels, int(channels), blocks);
+  blocks.push_back(meter.PendingBlock());
+  return blocks;
 }
 
 // Fed in uneven pieces, as int16 and as float: the same blocks, and views that agree with the
 // samples wherever columns hold whole blocks; narrower columns show the block they lie in.
-TEST(Summary, ViewsAgreeWithTheSamples) {
+void CheckViews(size_t channels) {
   const size_t frames = 100 * kBlock + 100;  // a short last block
-  const std::vector<int16_t> s = Sound(frames);
-  std::vector<float> f(s.size());
-  for (size_t i = 0; i < s.size(); ++i) f[i] = float(s[i] / 32768.0);
+  const std::vector<int16_t> s = Sound(frames, channels);
+  const std::vector<float> f = Floats(s);
 
   TWaveSummary fromInt(44100), fromFloat(44100);
   TBlockMeter intMeter, floatMeter;
@@ -58,8 +76,8 @@
   std::mt19937 rng(1);
   for (size_t at = 0; at < frames;) {
     const size_t n = std::min(frames - at, size_t(rng() % 1500 + 1));
-    intMeter.Feed(s.data() + 2 * at, n, 2, intBlocks);
-    floatMeter.Feed(f.data() + 2 * at, n, 2, floatBlocks);
+    intMeter.Feed(s.data() + channels * at, n, int(channels), intBlocks);
+    floatMeter.Feed(f.data() + channels * at, n, int(channels), floatBlocks);
     at += n;
   }
   fromInt.Append(intBlocks.data(), intBlocks.size());
@@ -78,7 +96,7 @@
     for (int c = 0; c < width && firstBlock + size_t(c * per) < 101; ++c) {
       const size_t from = (firstBlock + size_t(c * per)) * kBlock;
       const size_t to = std::min(frames, from + size_t(per) * kBlock);
-      const TMeasured m = Measure(s, from, to);
+      const TMeasured m = Measure(s, channels, from, to);
       EXPECT_FLOAT_EQ(env.Min[size_t(c)], m.Min) << c;
       EXPECT_FLOAT_EQ(env.Max[size_t(c)], m.Max) << c;
       const double db = m.MeanSquare > 0 ? 10 * std::log10(m.MeanSquare) : TEnvelope::kFloorDb;
@@ -106,7 +124,8 @@
   // Columns of a third of a block: each shows its block.
   const TEnvelope fine = fromInt.View(10 * blockMs, 12 * blockMs, 6);
   for (int c = 0; c < 6; ++c) {
-    const TMeasured m = Measure(s, size_t(10 + c / 3) * kBlock, size_t(11 + c / 3) * kBlock);
+    const TMeasured m =
+        Measure(s, channels, size_t(10 + c / 3) * kBlock, size_t(11 + c / 3) * kBlock);
     EXPECT_FLOAT_EQ(fine.Max[size_t(c)], m.Max) << c;
     EXPECT_NEAR(fine.RmsDb[size_t(c)], 10 * std::log10(m.MeanSquare), 0.01) << c;
   }
@@ -121,5 +140,33 @@
   EXPECT_EQ(TWaveSummary().View(0, 1000, 10).Covered, 0);
 }
 
+TEST(Summary, ViewsAgreeWithTheSamples) {
+  for (size_t channels = 1; channels <= kMostChannels; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    CheckViews(channels);
+  }
+}
+
+// One channel sounds and the others are silent: wherever it lies, the extremes are its own and
+// its power is shared out over all channels, in a whole block as in an unfinished one.
+TEST(Summary, EveryChannelCounts) {
+  const size_t frames = kBlock + kBlock / 2;
+  for (size_t channels = 1; channels <= kMostChannels; ++channels) {
+    for (size_t loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE(testing::Message() << "channel " << loud << " of " << channels);
+      std::vector<int16_t> s(frames * channels);
+      for (size_t i = 0; i < frames; ++i) s[channels * i + loud] = int16_t(i % 2 ? -8192 : 16384);
+      for (const auto& blocks : {Cut(s, channels), Cut(Floats(s), channels)}) {
+        ASSERT_EQ(blocks.size(), 2u);
+        for (const TWaveBlock& block : blocks) {
+          EXPECT_FLOAT_EQ(block.Min, -0.25f);
+          EXPECT_FLOAT_EQ(block.Max, 0.5f);
+          EXPECT_FLOAT_EQ(block.MeanSquare, 0.15625f / float(channels));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelcato
